An Excel export can be reported as successful although the workbook has lost rows. The check that reads the finished workbook back only looks at how each XML part ends, so a worksheet whose last rows never reached the disk passes as long as its closing tag was written. A styles part cut off after some inner element passes too. The user then prints or files an incomplete list, and it may already have replaced an older good file. The check should refuse a workbook that lacks any row or cell the export wrote, or that has an XML part with unclosed elements, and say in the details what is wrong.

The function wholeWorkbook exists because, as its comment says, the library does not see every failed write: its part files and the archive go through stdio. So the finished file is opened again as a ZipArchive and every entry is read to its end, which also compares the checksum. What the function then knows about the content is only the last 64 bytes it keeps in tail. For a name containing "worksheets/" those bytes must end in "</worksheet>", and for any other XML part they must end in ">".

That is too weak for the failure it is meant to catch. The checksum is computed over whatever bytes the library packed, so it proves that the archive matches the part file, not that the part file matches what the program wrote. If some rows are lost before the part is assembled and the closing tags are written afterwards, the sheet is short but ends correctly. The library probably buffers rows in a temporary file before it assembles the sheet, which would make such a loss possible when the temporary folder fills up.

Take a layout of 3 columns with 5 data rows and no totals row. The sheet should have 7 rows, counting the title and the column titles, and 21 cells. Suppose the last 2 rows are lost at a row boundary. The part then holds 5 rows and still ends in "</worksheet>", so closed is true, status is Ok and wholeWorkbook returns true. The code goes on to m_part.commit(), and the short list replaces the target.

The other parts are checked even more loosely. A styles part that stops right after "</fonts>" ends in ">", so it passes, although its root element is still open and a spreadsheet program would probably refuse or repair the file. Nearly every cut at a tag boundary looks like this, so the rule for parts outside the worksheets only catches a cut inside a tag or inside a text.

Two facts are therefore needed from the reading pass: whether every element of a part is closed, and how many rows and cells the worksheet contains. The second only helps if there is something to compare it with, so the Writer has to remember what it handed to the library. I want that number to come from the write calls themselves and not from a formula in run, because a formula would have to repeat the knowledge about the heading, the column titles and the optional totals row.

For the tally I add a small member function beside ok. It passes the return code through ok, and on success it raises the cell count and sets the row count to the highest row index plus one. The rows are written from the top down without gaps, so the highest index gives the number of rows. writeText, both writeValue functions, the number in the first column and the merged heading all go through it. Column widths, the footer and the document properties stay with plain ok, since they produce no cells.

The merged heading is the one call that stands for several cells. worksheet_merge_range writes the text into the first cell and pads the rest of the range with formatted blanks, so it counts as n cells in row 0. An empty text is also safe: writeText turns it into worksheet_write_blank with a format, and the library stores a formatted blank as a real cell. If either assumption about the library were wrong, every export would fail the comparison, so any ordinary export test would show it at once.

For the reading side I considered QXmlStreamReader, which would give full well-formedness checking. It would decode every text and build attributes for every cell, and exports are large enough that the program has benchmarks for them. A byte scan is sufficient here, because the input comes from one known library that writes "<" and ">" inside texts as entities. Every "<" thus begins a tag, and the next ">" ends it. With memchr the scan adds little work to inflating the same bytes, which already happens today.

The scan, PartScan, keeps a depth: an opening tag raises it, a closing tag lowers it, a self-closing tag leaves it alone, and the XML declaration is skipped. A part is closed when it has had exactly one root element, the depth is back at 0 and no tag is unfinished. A closing tag at depth 0 marks the part as unbalanced for good. I do not compare the names of opening and closing tags, because that would need a stack of names for every cell, and in the sheet the counts already cover a loss that happens to balance.

Chunks need care. The entry is read in pieces of 1 << 16 bytes, so a tag such as "<row r=" can be split between two pieces. The scan therefore keeps the begun tag in m_tag together with a flag that says it is inside a tag, and continues when the next piece arrives. Counting happens only once the tag is complete, by the prefixes "row " and "c ". The trailing space matters, because "cols" and "col " must not be taken for cells.

With this, the example of 3 columns and 5 data rows gives a tally of 7 rows and 21 cells, while the scan finds 5 rows. wholeWorkbook returns false with "the worksheet holds 5 of 7 rows". The styles part that stops after "</fonts>" ends at depth 1 and is refused with the existing sentence that the named part was not written to its end. A sheet cut in the middle of a row leaves its row element open, so it also gets that sentence, before any counts are compared.

If the rows agree but cells are missing, a second sentence reports the cells in the same form. Both sentences reach the user through failure(why), the same call as today, so the main message still names the file and only the detail is new. Since the refusal comes before m_part.commit(), an existing file at the target is not replaced. A workbook without any worksheet part also fails, because it has 0 rows to set against the tally.

There are limits I accept. The comparison does not prove that each text or number is the one that was written; a loss inside a single text that leaves all tags in place would still pass. Closing that gap would mean keeping or hashing every value, which is a lot of machinery for a case that stdio failures, which drop whole stretches of output, are unlikely to produce. The tally itself is two integers, so the writer needs no more memory for long lists.

Tests should first pin down that healthy exports still succeed: an empty list, a list with a totals row, rows with fewer values than columns, empty texts, and texts containing "<row " or "</c>", which must not disturb the counts. A sheet large enough to span many read pieces exercises the split tags. The refusal is harder to provoke from outside, since it needs a write that fails while the library goes on; a small file size limit or a full temporary folder in a child process is the likely way, and whether it yields a short sheet on a given system still has to be checked.

@@ -22,10 +22,93 @@
 
 namespace {
 
+// The rows and cells of a worksheet: those handed to the library, or those
+// found in the finished workbook.
+struct SheetCount {
+    qint64 rows = 0;  // the title, the column titles and the totals included
+    qint64 cells = 0;
+};
+
+// Follows the tags of one XML part while its bytes come in, in chunks of any
+// size: whether every element is closed, and how many rows and cells there
+// are.  The library writes "<" and ">" inside texts as entities, so every
+// "<" begins a tag and the next ">" ends it.
+class PartScan {
+public:
+    PartScan() { m_tag.reserve(256); }
+
+    void feed(const QByteArray &chunk);
+    // One root element, and nothing left open.
+    bool isClosed() const { return m_balanced && !m_inTag && m_roots == 1 && m_depth == 0; }
+    const SheetCount &count() const { return m_count; }
+
+private:
+    void takeTag();
+
+    QByteArray m_tag;  // the tag being read, without its brackets
+    bool m_inTag = false;
+    bool m_balanced = true;  // no element closed that was not open
+    int m_roots = 0;
+    int m_depth = 0;
+    SheetCount m_count;
+};
+
+void PartScan::feed(const QByteArray &chunk)
+{
+    const char *at = chunk.constData();
+    const char *const end = at + chunk.size();
+    while (at < end) {
+        const void *const hit = std::memchr(at, m_inTag ? '>' : '<', size_t(end - at));
+        const char *const stop = hit ? static_cast<const char *>(hit) : end;
+        if (m_inTag) m_tag.append(at, stop - at);
+        if (!hit) return;  // the rest comes with the next chunk
+        if (m_inTag) {
+            takeTag();
+            m_tag.resize(0);
+        }
+        m_inTag = !m_inTag;
+        at = stop + 1;
+    }
+}
+
+void PartScan::takeTag()
+{
+    if (m_tag.startsWith('?') || m_tag.startsWith('!')) return;  // the declaration
+    if (m_tag.startsWith('/')) {
+        if (m_depth == 0)
+            m_balanced = false;
+        else
+            --m_depth;
+        return;
+    }
+    if (m_depth == 0) ++m_roots;
+    if (!m_tag.endsWith('/')) ++m_depth;
+    if (m_tag.startsWith("row "))
+        ++m_count.rows;
+    else if (m_tag.startsWith("c "))
+        ++m_count.cells;
+}
+
+// Reads one entry to its end, its checksum included, through the scan.
+bool readPart(ZipArchive &zip, const QString &name, qint64 limit, PartScan *scan)
+{
+    ZipArchive::Status status = ZipArchive::Status::Ok;
+    const std::unique_ptr<ZipArchive::Entry> entry = zip.open(name, limit, &status);
+    if (!entry || status != ZipArchive::Status::Ok) return false;
+    for (;;) {
+        const QByteArray chunk = entry->read(1 << 16);
+        if (chunk.isEmpty()) break;
+        scan->feed(chunk);
+    }
+    return entry->status() == ZipArchive::Status::Ok;
+}
+
 // The library does not see every failed write (its part files and the
 // archive go through stdio): the finished workbook is read back, every
-// entry to its end with its checksum, and each XML part must be closed.
-bool wholeWorkbook(const QString &path, QString *why)
+// entry to its end with its checksum.  Each XML part must have all its
+// elements closed, and the worksheet must hold every row and cell that was
+// handed to the library: rows lost on the way leave a sheet that ends well.
+bool wholeWorkbook(const QString &path, const SheetCount &given, QString *why)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -43,24 +126,28 @@
         *why = QStringLiteral("the workbook was not written to its end");
         return false;
     }
+    const qint64 limit = bytes.size() * qint64(1100) + (1 << 20);
+    SheetCount found;
     for (const QString &name : names) {
-        ZipArchive::Status status = ZipArchive::Status::Ok;
-        const std::unique_ptr<ZipArchive::Entry> entry = zip.open(name, bytes.size() * qint64(1100) + (1 << 20), &status);
-        QByteArray tail;
-        while (entry && status == ZipArchive::Status::Ok) {
-            const QByteArray chunk = entry->read(1 << 16);
-            if (chunk.isEmpty()) break;
-            tail = (tail + chunk).right(64);
-        }
-        if (entry) status = entry->status();
+        PartScan scan;
+        const bool read = readPart(zip, name, limit, &scan);
         const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
-        const QByteArray end = tail.trimmed();
-        const bool closed = !xml || (name.contains(QLatin1String("worksheets/")) ? end.endsWith("</worksheet>")
-                                                                                   : end.endsWith('>'));
-        if (status != ZipArchive::Status::Ok || !closed) {
+        if (!read || (xml && !scan.isClosed())) {
             *why = QStringLiteral("the workbook part %1 was not written to its end").arg(name);
             return false;
         }
+        if (name.contains(QLatin1String("worksheets/"))) {
+            found.rows += scan.count().rows;
+            found.cells += scan.count().cells;
+        }
+    }
+    if (found.rows != given.rows) {
+        *why = QStringLiteral("the worksheet holds %1 of %2 rows").arg(found.rows).arg(given.rows);
+        return false;
+    }
+    if (found.cells != given.cells) {
+        *why = QStringLiteral("the worksheet holds %1 of %2 cells").arg(found.cells).arg(given.cells);
+        return false;
     }
     return true;
 }
@@ -87,6 +174,15 @@
     {
         if (rc != LXW_NO_ERROR && m_error == LXW_NO_ERROR) m_error = rc;
         return rc == LXW_NO_ERROR;
+    }
+    // As ok, for a call that wrote cells into a row: they are counted, to be
+    // found again in the finished workbook.  Rows come top-down, no gaps.
+    bool tally(lxw_error rc, int row, int cells = 1)
+    {
+        if (!ok(rc)) return false;
+        m_given.rows = qMax(m_given.rows, qint64(row) + 1);
+        m_given.cells += cells;
+        return true;
     }
     bool writeText(int row, int col, const QString &text, lxw_format *format);
     bool writeValue(int row, int col, const QString &text, bool asText, lxw_format *format);
@@ -109,6 +205,7 @@
     lxw_format *m_header = nullptr;
     lxw_format *m_cell = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
+    SheetCount m_given;  // what the library took so far
 };
 
 void Writer::setupFormats()
@@ -134,9 +231,9 @@
 
 bool Writer::writeText(int row, int col, const QString &text, lxw_format *format)
 {
-    if (text.isEmpty()) return ok(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format));
+    if (text.isEmpty()) return tally(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format), row);
     const QByteArray utf8 = (text.size() > kMaxCellText ? text.left(kMaxCellText) : text).toUtf8();
-    return ok(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format));
+    return tally(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format), row);
 }
 
 // Text that reads as a plain number goes in as a number unless the column
@@ -145,7 +242,7 @@
 {
     double number = 0;
     if (!asText && isPlainNumber(text, &number))
-        return ok(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), number, format));
+        return tally(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), number, format), row);
     return writeText(row, col, text, format);
 }
 
@@ -155,7 +252,7 @@
 {
     if (!value.isNumber) return writeValue(row, col, value.text, asText, format);
     if (asText || !std::isfinite(value.number)) return writeText(row, col, numberText(value.number), format);
-    return ok(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value.number, format));
+    return tally(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value.number, format), row);
 }
 
 ExportResult Writer::failure(const QString &message, const QString &detail)
@@ -205,7 +302,8 @@
 
     // Row 1: the shop's name and the title, merged across every column.
     const QByteArray headingUtf8 = heading.left(kMaxCellText).toUtf8();
-    ok(worksheet_merge_range(m_sheet, 0, 0, 0, lxw_col_t(n - 1), headingUtf8.constData(), m_title));
+    // The library fills the merged range with blank cells after the first.
+    tally(worksheet_merge_range(m_sheet, 0, 0, 0, lxw_col_t(n - 1), headingUtf8.constData(), m_title), 0, n);
     // Row 2: the column titles.
     for (int c = 0; c < n; ++c) writeText(1, c, m_layout.columns[c].title, m_header);
 
@@ -219,7 +317,7 @@
         if (row > lastDataRow)
             return failure(QStringLiteral("数据超过 Excel 工作表的最大行数（%1 行），无法导出。").arg(kMaxRows),
                            QStringLiteral("too many rows"));
-        ok(worksheet_write_number(m_sheet, lxw_row_t(row), 0, double(written + 1), m_cell));
+        tally(worksheet_write_number(m_sheet, lxw_row_t(row), 0, double(written + 1), m_cell), row);
         for (int c = 1; c < n; ++c) {
             writeValue(row, c, c - 1 < values.size() ? values[c - 1] : none, m_layout.columns[c].text, m_cell);
         }
@@ -248,7 +346,7 @@
                        (systemError ? QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(systemError))
                                     : QString()));
     QString why;
-    if (!wholeWorkbook(m_part.filePath(), &why)) return failure(why);
+    if (!wholeWorkbook(m_part.filePath(), m_given, &why)) return failure(why);
     if (!m_part.commit()) return failure(m_part.errorString());
 
     ExportResult r;
